In the upload dialog, the explanation of a failed target is shown as the result message plus detail lines that only appear in a tooltip. The notes of a finished upload are also in a tooltip, which cuts them off at 22. A tooltip vanishes and cannot be copied, so a user who wants to pass a failure on has to retype it.

Please let users copy results as text from a context menu on the target list: either the result of the current target, once its upload has ended, or the whole last upload, once it is over, with its summary and all its notes. What the dialog displays today should stay the same.

The need comes from where the dialog puts its most useful text. `showJob` writes `job->message()` into the result column and joins the message with `job->details()` only for the tooltip of that column. The details include what rsync said about a failure, so they are exactly what a user wants to send to whoever looks after the target. A tooltip disappears when the mouse moves and its text cannot be selected.

`onRunFinished` has the same weakness. It sets the summary to the counts, and when there are remarks it adds a sentence saying how many there are. The remarks themselves go into the tooltip of `m_summary`, limited by `mid(0, dialogHeightInLines)`, which is 22. With 25 remarks the summary says 25, while the tooltip lists 22 and the last three are missing from the dialog.

The summary points to the log for the rest, and in the normal case that helps. However, the same function also handles a log that cannot be written, and then it appends a sentence saying so. In that situation the dialog may be the only place that still has the texts, because the job and run objects hold them in memory. That makes copying from the dialog worth having even though there is a log.

I want a context menu on the list with two entries, one for the current row and one for the whole last upload. The list is where the results already are, and a menu takes no room in the button row. Making the labels selectable would not be enough, because the details are in no label, and raising the limit of 22 would only make a tooltip taller without making it copyable.

Ctrl+C is a tempting alternative, but a `QTreeWidget` already handles it by copying the text of the current cell. Taking that key over would change something that works today, so I leave it alone and offer the copying through the menu only.

The dialog connects its signals with `SIGNAL` and `SLOT`, which would need a new slot declared in the class. For this one connection I use a lambda with the dialog as its context. The lambda can read `m_run` and `m_list`, and everything that only turns a run into text can be free functions in the anonymous namespace, next to `createProgressBar`. Those functions call `UploadDialog::tr`, as `createProgressBar` does, so the summary sentences keep their translation context when they move there.

Two pieces of text should not be built twice. The lines of a job's tooltip become `resultLines`, which both `showJob` and the copied text use. The counts, the remark sentence and the log sentence become `summarySentences`, which both `onRunFinished` and the copied report use. The strings and their order do not change, so the summary label and the tooltips read as before.

The copied text has to make sense away from the dialog, so each result begins with the address of its target. Take a job for `/mnt/a` with the message "No connection." and the details "first" and "second". Today the tooltip shows three lines and cannot be copied. With the menu the tooltip still shows those three lines, and the clipboard receives four: `/mnt/a`, "No connection.", "first" and "second".

For the whole upload I put the summary first, then one block per job, then all remarks, with an empty line between blocks. With three jobs, of which two are done and one has failed, and 25 remarks, the report starts with "2 complete, 1 failed, 0 cancelled." and the sentence about the remarks. Three result blocks follow, and then all 25 remarks. Without remarks the last block is left out, so the text does not end in blank lines.

The menu must not offer something that is not a result yet. A job that waits or runs has a message that soon changes, so the row entry needs `job->isOver()`, and the entry for everything needs `m_run->isOver()`. While one target is still being served, a row that has already failed can therefore be copied, but the full report cannot. An entry without text is disabled, and before the first run, when `m_run` is null, no menu opens at all.

I take the row from `currentItem()` rather than from the position of the click. Pressing the right button on a row makes it the current one, so the mouse behaves as expected. When the menu is opened from the keyboard, the position is not tied to a row, whereas the current row is still the right one. There is one trap in the lookup: `itemOf` returns null for a target that has been removed from the list, and a missing current item is null as well. Comparing the two would match a job that has no row, so the function returns early when there is no current item.

The menu can be open while the state behind it changes. If a retry's check finishes in that time, `start` deletes the old run, and a lambda that held a pointer to a job would then read freed memory. I build both texts when the menu opens and let each action keep its own string. The user gets what was there when the menu opened. The menu is shown with `popup`, so it does not block the upload, and it deletes itself on closing.

A finished run stays in `m_run` until the next one starts, so its results are still available after it is over. The comment at `isUploading` gives Retry and the summary as the reasons for keeping it, and the menu is now a third reason that belongs there. The report covers every job of the run, including those whose target has since been removed from the list, because it describes the upload and not the current list. It still has to be checked that the list widget sets no context menu policy of its own on the tree; its interface suggests that it probably does not.

A test can make a row current, emit `customContextMenuRequested` on the tree and trigger the entries of the `QMenu` it finds under the dialog. It should pin down that no menu appears before the first run, that a failed row's text starts with its address and then equals its tooltip, and that the full report contains every remark when there are more than 22. It should also cover the disabled row entry when there is no current row, and check that the summary text is the same as before.

@@ -5,6 +5,7 @@
  * UploadRun; each changed signal of the run redraws the job rows through showJob, and
  * onRunFinished writes the summary. A running check, an open question or an unfinished run each
  * make isUploading true, and updateButtons sets the buttons and the list's editability from that.
+ * The context menu of the list copies the results of the last run as text, of one row or of all.
  */
 #include "upload/UploadDialog.h"
 
@@ -16,8 +17,12 @@
 #include "upload/UploadRun.h"
 #include "upload/UploadTargetList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -68,6 +73,75 @@
     bar->setRange(0, 100);
     bar->setAccessibleName(UploadDialog::tr("Progress of the upload to %1").arg(address));
     return bar;
+}
+
+// The message of the job followed by each of its detail lines.
+QStringList resultLines(const UploadJob &job)
+{
+    return QStringList(job.message()) + job.details();
+}
+
+// The address stands first, since the text is pasted where the row of the job is not seen.
+QString resultText(const UploadJob &job)
+{
+    return (QStringList(job.target().address()) + resultLines(job)).join(QLatin1Char('\n'));
+}
+
+// E.g. three jobs, two done and one failed, give "2 complete, 1 failed, 0 cancelled."; remarks and
+// a log that cannot be written each add a sentence.
+QStringList summarySentences(const UploadRun &run)
+{
+    using State = UploadJob::State;
+    QStringList sentences{UploadDialog::tr("%1 complete, %2 failed, %3 cancelled.")
+                              .arg(run.count(State::Done))
+                              .arg(run.count(State::Failed))
+                              .arg(run.count(State::Cancelled))};
+    const int remarkCount = run.remarks().size();
+    if (remarkCount > 0) {
+        sentences.append(UploadDialog::tr("%n thing(s) to note; the log names them.", nullptr,
+                                          remarkCount));
+    }
+    if (!run.isLogWhole())
+        sentences.append(UploadDialog::tr("The log cannot be written: \"%1\".").arg(run.logFile()));
+    return sentences;
+}
+
+// The summary, the result of every job and all remarks, with an empty line between them. Targets
+// that were removed from the list meanwhile are part of it, since the run served them.
+QString reportText(const UploadRun &run)
+{
+    QStringList blocks{summarySentences(run).join(QLatin1Char('\n'))};
+    for (const UploadJob *job : run.jobs())
+        blocks.append(resultText(*job));
+    const QStringList remarks = run.remarks();
+    if (!remarks.isEmpty())
+        blocks.append(remarks.join(QLatin1Char('\n')));
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+// Empty if there is no current row, or if the run has no job for it that is over.
+QString currentResultText(const UploadRun &run, const UploadTargetList &list)
+{
+    const QTreeWidgetItem *const item = list.tree()->currentItem();
+    // Without this, a job whose target was removed from the list would match, as itemOf gives null
+    // for it.
+    if (!item)
+        return {};
+    for (const UploadJob *job : run.jobs()) {
+        if (job->isOver() && list.itemOf(job->target()) == item)
+            return resultText(*job);
+    }
+    return {};
+}
+
+// The action keeps the text itself, so it does not matter if the run is replaced while the menu is
+// open. Without a text it is disabled.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *const action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 } // namespace
 
@@ -114,6 +188,23 @@
     // gives the target column 1260 * 32 / 100 = 403 pixels.
     m_list->tree()->setColumnWidth(UploadTargetList::targetColumn, width() * shareOfTarget / 100);
     m_list->tree()->setColumnWidth(progressColumn, width() * shareOfProgress / 100);
+    // The details of a result are only in its tooltip, which cannot be copied; the menu hands them
+    // out as text.
+    m_list->tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->tree(), &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                // Before the first run there is nothing to copy.
+                if (!m_run)
+                    return;
+                auto *const menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // A right click has made its row the current one; from the keyboard the position
+                // says nothing about the row.
+                addCopyAction(menu, tr("Copy &Result"), currentResultText(*m_run, *m_list));
+                addCopyAction(menu, tr("Copy &All Results"),
+                              m_run->isOver() ? reportText(*m_run) : QString());
+                menu->popup(m_list->tree()->viewport()->mapToGlobal(position));
+            });
     // Every edit of the list is stored at once through onTargetsChanged.
     connect(m_list, SIGNAL(changed()), this, SLOT(onTargetsChanged()));
     reloadTargets();
@@ -126,7 +217,8 @@
     delete m_run;
 }
 
-// A finished m_run is kept for Retry and the summary, so only a run that is not over counts.
+// A finished m_run is kept for Retry, the summary and the menu that copies the results, so only a
+// run that is not over counts.
 bool UploadDialog::isUploading() const
 {
     return m_check->isRunning() || m_question || (m_run && !m_run->isOver());
@@ -219,21 +311,11 @@
     updateButtons();
 }
 
-// E.g. three jobs, two done and one failed, give "2 complete, 1 failed, 0 cancelled."; remarks and
-// a log that cannot be written each add a line.
+// Shows each sentence of the summary on a line of its own. The menu of the list copies the same
+// sentences, and the remarks without the limit that the tooltip has.
 void UploadDialog::onRunFinished()
 {
-    using State = UploadJob::State;
-    QStringList sentences{tr("%1 complete, %2 failed, %3 cancelled.")
-                              .arg(m_run->count(State::Done))
-                              .arg(m_run->count(State::Failed))
-                              .arg(m_run->count(State::Cancelled))};
-    const int remarkCount = m_run->remarks().size();
-    if (remarkCount > 0)
-        sentences.append(tr("%n thing(s) to note; the log names them.", nullptr, remarkCount));
-    if (!m_run->isLogWhole())
-        sentences.append(tr("The log cannot be written: \"%1\".").arg(m_run->logFile()));
-    m_summary->setText(sentences.join(QLatin1Char('\n')));
+    m_summary->setText(summarySentences(*m_run).join(QLatin1Char('\n')));
     // The tooltip lists at most dialogHeightInLines (22) remarks, one per line.
     m_summary->setToolTip(m_run->remarks().mid(0, dialogHeightInLines).join(QLatin1Char('\n')));
     updateButtons();
@@ -361,9 +443,8 @@
     bar->setValue(job->percent());
     item->setText(resultColumn, job->message());
     item->setIcon(resultColumn, iconOf(job->state(), *style()));
-    // The tooltip is the message followed by each detail line of the job.
-    item->setToolTip(resultColumn,
-                     (QStringList(job->message()) + job->details()).join(QLatin1Char('\n')));
+    // The menu of the list copies the same lines, with the address before them.
+    item->setToolTip(resultColumn, resultLines(*job).join(QLatin1Char('\n')));
 }
 
 void UploadDialog::clearResult(QTreeWidgetItem *item)
